The dialog placement tests mostly check one direction and take the other on trust. The placement record is checked on some of its coordinates, the size refusal only for width, and the off-screen rectangle only to the left. Hover leaving is tried only past a corner, and the size grip only beside its left edge. A fault in the untested direction would pass unnoticed, and users would find dialogs misplaced or too small. The tests should cover height as well as width in these places, including repeated openings at the screen's right edge and at full screen width.

The placement checks have a common blind spot: they look at one axis and let the other go by. None of them is wrong in what it asserts, but several would still pass if the dialog code handled x correctly and y wrongly. Positions and sizes are pairs, and mixing up or forgetting one half is the most ordinary mistake in this kind of code, so I treat this as a defect in the tests' logic.

The record test shows it in its smallest form. It reads `ptMinPosition.x`, `ptMaxPosition.y` and `rcNormalPosition.right`, so one coordinate of each point and one side of the rectangle are checked. Suppose the record were built with `bottom` copied from `top`, giving 20 instead of 220. The present lines pass, because `right` is still 110. Checking both coordinates of both points and all four sides makes that record fail on `bottom`.

The size comparison has the same shape. The forced restore ends at `QRect(50, 60, frame.width() - 1, frame.height())`, so the stored record is short by one pixel in width and equal in height. A comparison that forgot the height would satisfy that. I add a second round in the same test: it takes the frame the dialog now has, stores one of the same width and one pixel less height, and expects a refusal without force and acceptance with it.

I store that second record at (70, 80) and not at (50, 60) again. The dialog already stands at (50, 60) after the first forced restore, so with an unchanged position a wrongly accepted record would differ from the current frame only by one row. A new position makes an unwanted move obvious, and it also shows that the forced restore really applies the new record.

The rule itself is available without a window as `Vyk::MayRestorePlacement`, so its combinations are cheaper to pin there than through shown dialogs. Against a current rectangle 300 by 200, {10, 20, 310, 220} has the same size and must be accepted, while {10, 20, 310, 219} is 199 high and must be refused. The mixed cases matter most. {10, 20, 510, 219} is 500 wide and 199 high, so a rule that compared areas would accept it, although the dialog would come back lower. With force, each of the six cases is accepted.

I keep both the window-free table and the check through the dialog. The table covers the rule, but it says nothing about whether `RestorePlacement` passes the right rectangles to it. The dialog test covers that connection, and one extra round for the height is enough there.

The off-screen test stores a rectangle starting at x -2000 and y 40, and expects the frame at (0, 40) with size 280 by 190. Only the horizontal correction is exercised. The matching case lies above the screen: {40, -2000, 320, -1810} should come back as `QRect(40, 0, 280, 190)`. If the vertical correction were missing, the frame would stay at y -2000. The present test never stores such a rectangle, so it would still pass.

In the same test the saved values are only half checked, since `saved[0]` and `saved[2]` are compared and the top and bottom are not. Turning the four numbers into a frame with `FrameOf` and comparing it with the expected rectangle covers all of them. It loses nothing, because a left of 0 and a width of 280 imply the two old expectations. In the second case the saved numbers should be 40, 0, 320 and 190.

The expected y of 0 relies on the primary screen's available area starting at 0, just as the present expectation of x 0 does. The frame-fitting rule of the program moves a frame whole inside the available area, so the vertical case should probably follow the same path as the horizontal one. I leave out rectangles to the right of or below the screen in this test, because their exact target would depend on the size of the screen and the two chosen cases already separate the axes.

Hover tracking has a subtler form of the problem. The cursor leaves through `bottomRight() + QPoint(1, 1)`, which is outside on both axes at once. A tick that compared only x would still see the cursor leave, and the test would report one enter and one leave as wanted. With the cursor one pixel above the frame and at the centre's x, the same faulty tick would notice nothing, so `leaves` would stay at 1 where 2 is expected.

I therefore walk through the left, top, right and bottom sides one at a time and keep the corner as the last position. Every crossing starts from the centre, ticks five times inside and five times outside, and compares both counters with the number of crossings so far. This keeps the point of the test, that many ticks give one callback, and repeats it for each side. The alternative of a separate hover test would need the same cursor source and a second timed dialog for no gain.

The timer part follows the loop and needs its count adjusted. After five crossings `enters` is 5, so the wait has to look for `crossings + 1` instead of the literal 2. The cursor is outside when the loop ends, so moving it to the centre still produces exactly one new enter, and it still comes without a manual call. The manual ticks add no waiting, because only that last step depends on the running timer.

The size grip is tested one pixel left of its edge but not one pixel above it. I add a point two pixels in from the right and at `grip.top - 1`, which must answer `HTCLIENT`. I also add the grip's own first pixel, (`grip.left`, `grip.top`), which must answer `HTBOTTOMRIGHT`. Together they fix where the square begins vertically; a test on x alone would call the point above the grip a hit.

The repeated openings have cases at the foot of the screen and at its full height, which show downward growth leaving the area. I add their horizontal counterparts: a frame whose right edge is the last column, and one as wide as the area. On an area 800 wide from 0, the first starts at x 460 and ends at 799, so one pixel of growth to the right leaves the area. The comment about the last two cases becomes false once more cases follow them, so it is reworded to name the directions.

@@ -72,11 +72,42 @@
     EXPECT_EQ(normal.length, 44u);
     EXPECT_EQ(normal.flags, 0u);
     EXPECT_EQ(normal.showCmd, 1u);
+    // Both coordinates of each point and all four sides, so that a mix-up of x and y shows.
     EXPECT_EQ(normal.ptMinPosition.x, -1);
+    EXPECT_EQ(normal.ptMinPosition.y, -1);
+    EXPECT_EQ(normal.ptMaxPosition.x, -1);
     EXPECT_EQ(normal.ptMaxPosition.y, -1);
+    EXPECT_EQ(normal.rcNormalPosition.left, 10);
+    EXPECT_EQ(normal.rcNormalPosition.top, 20);
     EXPECT_EQ(normal.rcNormalPosition.right, 110);
+    EXPECT_EQ(normal.rcNormalPosition.bottom, 220);
     EXPECT_EQ(Vyk::MakeWindowPlacement({}, true, false).showCmd, 2u);
     EXPECT_EQ(Vyk::MakeWindowPlacement({}, false, true).showCmd, 3u);
+}
+
+TEST(DialogPlacementTest, EitherSmallerDimensionRefusesAStoredRectangle)
+{
+    const RECT current{100, 100, 400, 300}; // 300 by 200
+    struct Case
+    {
+        const char* name;
+        RECT stored;
+        bool accepted;
+    };
+    // In the mixed cases the larger dimension must not make up for the smaller one.
+    const Case cases[] = {
+        {"the same size elsewhere", {10, 20, 310, 220}, true},
+        {"larger in both directions", {10, 20, 311, 221}, true},
+        {"narrower", {10, 20, 309, 220}, false},
+        {"lower", {10, 20, 310, 219}, false},
+        {"narrower but taller", {10, 20, 309, 420}, false},
+        {"lower but wider", {10, 20, 510, 219}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vyk::MayRestorePlacement(c.stored, current, false), c.accepted);
+        EXPECT_TRUE(Vyk::MayRestorePlacement(c.stored, current, true));
+    }
 }
 
 using VDialogTest = UiRegistryTest;
@@ -139,12 +170,15 @@
         QRect left;
     };
     // QRect::bottom() is the last row inside, hence the + 1: on an area 600 high from 0 it is 599,
-    // and the frame runs from 370 to 599. In the last two cases a single pixel of downward growth
-    // would leave the area.
+    // and the frame runs from 370 to 599. The same holds for QRect::right(). At the foot and at
+    // full height a single pixel of downward growth would leave the area; at the right edge and at
+    // full width a single pixel of growth to the right would.
     const Case cases[] = {
         {"in the middle", QRect(120, 90, 340, 230)},
         {"at the screen's foot", QRect(30, area.bottom() + 1 - 230, 340, 230)},
         {"as high as the screen", QRect(area.left(), area.top(), 340, area.height())},
+        {"at the screen's right edge", QRect(area.right() + 1 - 340, 30, 340, 230)},
+        {"as wide as the screen", QRect(area.left(), area.top(), area.width(), 230)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +229,17 @@
     EXPECT_EQ(dialog.frameGeometry(), frame);
     EXPECT_TRUE(dialog.RestorePlacement(TRUE));
     EXPECT_EQ(dialog.frameGeometry(), QRect(50, 60, frame.width() - 1, frame.height()));
+
+    // Now only the height falls short, measured against the frame the dialog has by now. The
+    // record lies elsewhere, so a restore that should have been refused would also move the dialog.
+    const QRect narrowed = dialog.frameGeometry();
+    const QRect lower(70, 80, narrowed.width(), narrowed.height() - 1);
+    key.WriteWindowPlacement(Vyk::MakeWindowPlacement(
+        {lower.left(), lower.top(), lower.left() + lower.width(), lower.top() + lower.height()}, false, false));
+    EXPECT_FALSE(dialog.RestorePlacement(FALSE));
+    EXPECT_EQ(dialog.frameGeometry(), narrowed);
+    EXPECT_TRUE(dialog.RestorePlacement(TRUE));
+    EXPECT_EQ(dialog.frameGeometry(), lower);
 }
 
 TEST_F(VDialogTest, AnotherLayoutVersionPreventsEveryRestoreUntilTheNextSave)
@@ -234,25 +279,36 @@
 
 TEST_F(VDialogTest, RectangleOffEveryMonitorComesBackOnThePrimaryScreen)
 {
-    // The stored rectangle spans x from -2000 to -1720. It is moved sideways to 0 and keeps its y
-    // of 40 and its size. That it is smaller than the dialog does not matter, since
-    // RestoreRectangle makes no size comparison.
-    const std::int32_t stored[4] = {-2000, 40, -2000 + 280, 40 + 190};
-    CVYKRegistry key = OpenDialogKey();
-    key.WriteUInt("Version", 1);
-    key.WriteBinary("Dialog Rectangle", stored, sizeof stored);
-
-    SampleDialog dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.RestoreRectangle());
-    EXPECT_EQ(dialog.frameGeometry(), QRect(0, 40, 280, 190));
-
-    dialog.SaveRectangle();
-    std::int32_t saved[4] = {};
-    ASSERT_TRUE(OpenDialogKey().ReadBinary("Dialog Rectangle", saved, sizeof saved));
-    EXPECT_EQ(saved[0], 0);
-    EXPECT_EQ(saved[2], 280);
+    struct Case
+    {
+        const char* name;
+        std::int32_t stored[4];
+        QRect restored;
+    };
+    // Each rectangle is off the screen along one axis. It is moved to 0 along that axis and keeps
+    // its 40 on the other one and its size. That it is smaller than the dialog does not matter,
+    // since RestoreRectangle makes no size comparison.
+    const Case cases[] = {
+        {"left of the screen", {-2000, 40, -2000 + 280, 40 + 190}, QRect(0, 40, 280, 190)},
+        {"above the screen", {40, -2000, 40 + 280, -2000 + 190}, QRect(40, 0, 280, 190)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVYKRegistry key = OpenDialogKey();
+        key.WriteUInt("Version", 1);
+        key.WriteBinary("Dialog Rectangle", c.stored, sizeof c.stored);
+
+        SampleDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.RestoreRectangle());
+        EXPECT_EQ(dialog.frameGeometry(), c.restored);
+
+        dialog.SaveRectangle();
+        std::int32_t saved[4] = {};
+        ASSERT_TRUE(OpenDialogKey().ReadBinary("Dialog Rectangle", saved, sizeof saved));
+        EXPECT_EQ(FrameOf(RECT{saved[0], saved[1], saved[2], saved[3]}), c.restored);
+    }
 }
 
 TEST_F(VDialogTest, TransparencyIsRememberedOnlyOnceApplied)
@@ -293,21 +349,41 @@
 
     // A first tick outside must not report a leave, as the cursor has not been inside yet.
     dialog.OnTimer(1);
-    cursor = dialog.frameGeometry().center();
-    for (int i = 0; i < 5; ++i)
-        dialog.OnTimer(1);
-    EXPECT_EQ(dialog.enters, 1);
-    EXPECT_EQ(dialog.leaves, 0);
-    // bottomRight() is still a pixel of the QRect, so one step further each way is just outside.
-    cursor = dialog.frameGeometry().bottomRight() + QPoint(1, 1);
-    for (int i = 0; i < 5; ++i)
-        dialog.OnTimer(1);
-    EXPECT_EQ(dialog.enters, 1);
-    EXPECT_EQ(dialog.leaves, 1);
+    const QRect frame = dialog.frameGeometry();
+    const QPoint inside = frame.center();
+    struct Exit
+    {
+        const char* name;
+        QPoint outside;
+    };
+    // right() and bottom() are still pixels of the QRect, so one step further is just outside. Past
+    // a side only one coordinate is outside, so a tick that ignored that axis would miss the leave.
+    const Exit exits[] = {
+        {"left", QPoint(frame.left() - 1, inside.y())},
+        {"above", QPoint(inside.x(), frame.top() - 1)},
+        {"right", QPoint(frame.right() + 1, inside.y())},
+        {"below", QPoint(inside.x(), frame.bottom() + 1)},
+        {"past the corner", frame.bottomRight() + QPoint(1, 1)},
+    };
+    int crossings = 0;
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        ++crossings;
+        cursor = inside;
+        for (int i = 0; i < 5; ++i)
+            dialog.OnTimer(1);
+        EXPECT_EQ(dialog.enters, crossings);
+        EXPECT_EQ(dialog.leaves, crossings - 1);
+        cursor = e.outside;
+        for (int i = 0; i < 5; ++i)
+            dialog.OnTimer(1);
+        EXPECT_EQ(dialog.enters, crossings);
+        EXPECT_EQ(dialog.leaves, crossings);
+    }
 
     // The timer itself ticks: the cursor inside is seen without a manual call.
-    cursor = dialog.frameGeometry().center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.enters == 2; }, 30000));
+    cursor = inside;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.enters == crossings + 1; }, 30000));
 
     SampleDialog still(false);
     still.show();
@@ -327,8 +403,10 @@
     EXPECT_EQ(grip.top, dialog.height() - cy);
     EXPECT_EQ(grip.right, dialog.width());
     EXPECT_EQ(grip.bottom, dialog.height());
-    // Two pixels in from the corner lies in the grip; one pixel left of the grip's edge does not,
-    // and neither does a point near the top left.
+    // The grip's own first pixel and two pixels in from the corner lie in the grip; one pixel above
+    // or left of the grip's edges does not, and neither does a point near the dialog's top left.
+    EXPECT_EQ(dialog.OnNcHitTest(dialog.mapToGlobal(QPoint(grip.left, grip.top))), HTBOTTOMRIGHT);
+    EXPECT_EQ(dialog.OnNcHitTest(dialog.mapToGlobal(QPoint(dialog.width() - 2, grip.top - 1))), HTCLIENT);
     EXPECT_EQ(dialog.OnNcHitTest(dialog.mapToGlobal(QPoint(dialog.width() - 2, dialog.height() - 2))), HTBOTTOMRIGHT);
     EXPECT_EQ(dialog.OnNcHitTest(dialog.mapToGlobal(QPoint(grip.left - 1, dialog.height() - 2))), HTCLIENT);
     EXPECT_EQ(dialog.OnNcHitTest(dialog.mapToGlobal(QPoint(10, 10))), HTCLIENT);
